After a crash the terminal gets its cursor, keypad and full-screen mode back, but not plain text. If the program dies while drawing in reverse video or with line-drawing characters, the shell can go on writing that way. Putting the terminal back should also return it to plain text, without putting the existing restore at risk.

The bytes prepared in `leave` are the padded forms of `cnorm`, `rmkx` and `rmcup`. None of the three is meant to switch off a text attribute or the alternate character set. Some terminals restore saved attributes as part of `rmcup`, but others have no `rmcup` or one that only switches screens. On those, a crash between turning an attribute on and turning it off leaves it on for whatever writes next.

I build the missing part from terminfo with `padded`, just as the other strings are built, because a crash handler cannot ask ncurses for anything. `rmacs` ends the line-drawing set and `sgr0` ends all attributes. `sgr0` often includes the character set switch, but an entry need not do that, and sending both is harmless. Where an entry has no `sgr0`, `rmso` and `rmul` are the nearest substitutes. I put these bytes ahead of the others, so that the terminal is already in plain text when `rmcup` acts. Extending `leave`, rather than writing a separate string, also means that `screen.cpp`, which reads the prepared restore, probably gets the same bytes for a stalled terminal.

Take an entry with `rmacs` as ESC ( B, `sgr0` as ESC [ m, `cnorm` as ESC [ ? 25 h, `rmkx` as ESC [ ? 1 l and no `rmcup`. The present lines prepare ESC [ ? 25 h ESC [ ? 1 l, so reverse video stays on. The new lines prepare ESC ( B ESC [ m followed by those same bytes, so it goes off.

The edge case that matters is length, since `copy_bytes` copies nothing when the bytes do not fit. A longer string could therefore lose the cursor and full-screen restore that fits today. So the plain-text bytes go in only if the whole still fits in `prepared.leave`. Without a `cur_term`, the string stays empty as before. A test should pin down that the plain-text bytes come first, that `rmso` and `rmul` stand in when `sgr0` is missing, and that an oversized total keeps the three existing strings intact.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Back to plain text: a crash can cut a drawing short with an attribute or the
+// line-drawing set still on. Without sgr0, standout and underline are ended by
+// their own strings.
+std::string plain_text() {
+  const std::string letters = padded(tigetstr("rmacs"));
+  const std::string all_off = padded(tigetstr("sgr0"));
+  if (!all_off.empty()) return letters + all_off;
+  return letters + padded(tigetstr("rmso")) + padded(tigetstr("rmul"));
+}
+
 // Nothing when the bytes do not fit: a sequence cut short could leave worse.
 template <std::size_t N>
 std::size_t copy_bytes(std::array<char, N>& to, std::string_view bytes) {
@@ -62,9 +72,13 @@
   prepared.tty = tty;
   prepared.have_modes = own_modes.has_value();
   if (own_modes) prepared.modes = *own_modes;
-  const std::string leave =
-      cur_term ? padded(tigetstr("cnorm")) + padded(tigetstr("rmkx")) + padded(tigetstr("rmcup"))
-               : std::string();
+  std::string leave;
+  if (cur_term) {
+    leave = padded(tigetstr("cnorm")) + padded(tigetstr("rmkx")) + padded(tigetstr("rmcup"));
+    // Left out where it would keep the rest from fitting.
+    const std::string plain = plain_text();
+    if (plain.size() + leave.size() <= prepared.leave.size()) leave.insert(0, plain);
+  }
   prepared.leave_length = copy_bytes(prepared.leave, leave);
   prepared.shape_reset_length = copy_bytes(prepared.shape_reset, shape_reset);
   prepared.shape_changed.store(false);
